When a projection fails inside a template, the error does not say where. A Python failure names only the sort of text, such as an attribute expression, and a failure inside a template-valued attribute counts its offsets from the start of that nested text. In a file with many attributes, the reader has to guess which one is meant.

For a failing template expression or attribute value, the message should go on to give its line and column in the outermost template, plus the attribute's name. Nested templates should name each enclosing attribute. Error kinds and the existing message text stay as they are.

The weak point is in how errors leave the Projector. For a template expression, `body` calls `expression_item` through `VELMO_TRY_ASSIGN`, so the error goes up exactly as it was made. For an attribute, `attribute` does the same with `python(clause_, "vl-for clause")`, with `python(inner, "attribute expression")` and with the nested `document` call. At each of these points the code still holds the token whose text failed, and so its position, but it passes on none of that.

What the reader gets is the label, and the label is the same for every attribute expression in the template. The nested case is worse. `Projector(a_).document(nested, tp::ParseOptions{})` projects a substring of the attribute value as a document of its own. Any offset its errors mention counts from the start of `nested`, and nothing in the message says that a nested text is involved at all.

The tokens already carry what I need. `Token::line_col` gives a line and a column, and the record format in the parser's header shows a token with `start_index` 0 at `(1, 1)`, so both count from 1. I can therefore add the position where the error passes through, without searching the source again.

I want to extend the message and leave its beginning alone. `located` appends a new line of the form "in ... at line ..., column ..." to `message` and returns the error with its `kind` unchanged. Code that branches on the kind sees no difference, and a check on how the message starts still holds. Only a comparison of the complete text of one of these failures would notice, and that is the difference being asked for.

One alternative is to put the position into the label given to `python`. I reject it because `project_python_expression` is public and is called directly with labels such as "attribute expression", and because a label says nothing for a nested template that fails to parse. Another is to add position fields to `ProjectionError`, but that type is declared in the header and the need is only for a readable message. Appending text on the way out covers both the Python failures and the nested ones.

For attributes there should be one place that adds the location, not three. Today `attribute` checks the spans, picks the value projection in a long `else if` chain and builds the record, with the fallible calls spread over the branches. I move the choice into `attribute_value`, which returns as soon as a branch applies. `attribute` keeps the span checks and the record, and looks at the result once.

The order of the tests in that chain matters, so it has to survive the move. A missing inner value comes first, then foreign parts, then the loop clause, then the fill data pattern, then expressions together with `#vl-key`, then template values, and exact text last. Each branch builds the same arena value as before, so two templates that project equally today still do.

The span checks at the top of `attribute` stay outside the located part. They run on the tokens themselves, and a failing check suggests the tree and the source disagree, in which case a line and column taken from the same tree would be poor evidence. The result of `attribute_value` is a failure only when there is an inner value, since the first branch returns the unit None. Reading `*attr.inner_value` in the failure path is therefore safe.

Nested templates need a little arithmetic, because the nested parse starts again at line 1, column 1. I give the Projector an origin, the position of its text in the outermost template, with `{1, 1}` as the default. `place` adds the origin to a token's own position. The line always moves, but the column moves only on the fragment's first line, since later lines begin at the same column in both texts. With the default origin `place` returns the token's position unchanged.

The origin of a nested projector comes from `attr.inner_value->part(split.inner_offset, nested_end)`. The parser's header documents `part` as a token whose position is advanced over the skipped bytes, so an opening `<>` and any white space or line breaks before it are counted without my scanning for them. I pass that token through `place` as well, so a fragment within a fragment gets an origin in the outermost text and not in its parent.

Take the template `<ul>\n  <li body="<><b</>"></li>\n</ul>`, and assume the outer parse accepts it as a template value. The nested text is `<b`, which should fail to parse. At present the caller receives that parse error as it is, with no mention of `body`. With the new code the same text is followed by `in the value of attribute "body" at line 2, column 13`, column 13 being where the inner value begins after the quote.

Now let the value be `<>{{ x + }}</>` at the same place, and suppose the Python text gets as far as the projection and fails there. The origin is line 2, column 15, just after `<>`. If the expression's value begins right after `{{`, it stands at line 1, column 3 of the nested text, and `place` turns that into line 2, column 17. The message gains one line for the template expression and then one for the attribute `body`, innermost first. Today it has neither.

For expressions I report the position of `e->value` and not of `e->token`, and for attributes that of the inner value without its quotes. In both cases that is where the text handed on begins, so an offset in the Python error can be counted from the reported position. The loop clause is the exception, because its text is prefixed with `(None for ` before it is parsed. The attribute's name and position are still right there, and they matter most. The name goes through `append_quoted`, so unusual characters in a key are escaped as the renderings escape them.

A test should project a template whose nested value does not parse and check the kind, the unchanged beginning of the message and the appended line with its attribute, line and column. A second case should put the failing part on a later line of a multi-line fragment, to pin down that the column does not shift there. A third should nest one template value in another and expect two appended lines, both in outermost positions. The parser probably rejects bad Python before the projection sees it, so reaching the Python failure through a whole document may need a tree built for the purpose.

@@ -6,7 +6,9 @@
  * gap becomes Structural or keeps its Exact text, depending on the body's content model and the
  * layout edges of the items around it. Start tags, attributes and end tags get their own records,
  * and Python texts are parsed inside added parentheses and cached per Projector. Document-wide
- * comments are deduplicated and sorted by kind and then content.
+ * comments are deduplicated and sorted by kind and then content. When an expression or an
+ * attribute value cannot be projected, the error says where it stands in the outermost template,
+ * also from inside nested templates.
  */
 #include "velmo_template_formatter/contract_projection.h"
 
@@ -91,12 +93,25 @@
 
 using FStatusP = Expected<Ok, ProjectionError>;
 
+// A line and a column, both counted from 1.
+using LineCol = tp::Token::LineCol;
+
+// Appends one line that says in which piece of the template the error arose. The kind and the text
+// so far stay, and a failure inside nested templates collects one such line per level, innermost
+// first.
+ProjectionError located(ProjectionError e, std::string_view what, LineCol at) {
+  e.message += format("\nin {} at line {}, column {}", what, at.first, at.second);
+  return e;
+}
+
 // Turns parsed templates into arena values. Its text caches and scratch lists live as long as the
 // Projector, so a fresh Projector starts with empty caches while still writing into the same
 // arena.
 class Projector {
  public:
-  explicit Projector(ProjectionArena& arena) : a_(arena) {}
+  // `origin` is where the projected text starts in the outermost template. It only serves the
+  // positions in error messages.
+  explicit Projector(ProjectionArena& arena, LineCol origin = {1, 1}) : a_(arena), origin_(origin) {}
 
   PjResult<PId> document(std::string_view source, const tp::ParseOptions& options);
   PjResult<PId> parsed_document(std::string_view source, const tp::Template& parsed);
@@ -136,6 +151,17 @@
   PjResult<PId> close_body(Frame& frame, const std::vector<tp::Comment>& comments);
   PjResult<PId> start_tag(std::string_view source, const tp::HtmlStartTag& tag);
   PjResult<PId> attribute(std::string_view source, std::string_view tag_name, const tp::HtmlAttr& attr);
+  // The projection of the attribute's value alone. Its errors do not name the attribute yet:
+  // attribute() adds that.
+  PjResult<PId> attribute_value(std::string_view tag_name, const tp::HtmlAttr& attr);
+  // Where a token of this text stands in the outermost template. Only the first line of a nested
+  // text follows other text on its line, so only there does the column move. With an origin of
+  // line 3, column 8, line 1, column 5 becomes line 3, column 12, and line 2, column 5 becomes
+  // line 4, column 5.
+  LineCol place(const tp::Token& token) const noexcept {
+    const auto [line, column] = token.line_col();
+    return {origin_.first + line - 1, line > 1 ? column : origin_.second + column - 1};
+  }
   PjResult<PId> end_tag(std::string_view source, const tp::HtmlEndTag& tag);
   // A Python text projected once per projection: the same text gives the same
   // value, which every place that holds it shares.
@@ -146,6 +172,8 @@
   PjResult<PId> expression_item(std::string_view text);
 
   ProjectionArena& a_;
+  // The position of this text's first character in the outermost template.
+  LineCol origin_;
   std::vector<Frame> frames_;
   // Scratch lists of close_body and start_tag (neither is re-entered).
   std::vector<std::optional<Edge>> before_, after_;
@@ -315,8 +343,11 @@
     } else if (const tp::Expr* e = el.expr()) {
       VELMO_TRY(check_span(f.source, "expression", e->token));
       VELMO_TRY(check_span(f.source, "expression value", e->value));
-      VELMO_TRY_ASSIGN(PId item, expression_item(e->value.content()));
-      f.items.push_back(Item{item, e->token.start_index(), e->token.end_index(), c.start_edge, c.end_edge});
+      auto item = expression_item(e->value.content());
+      // The value's position, not the braces': offsets in a Python error count from there.
+      if (!item)
+        return unexpected(located(std::move(item).error(), "the template expression", place(e->value)));
+      f.items.push_back(Item{*item, e->token.start_index(), e->token.end_index(), c.start_edge, c.end_edge});
     } else if (const tp::ForeignSourcePart* p = el.foreign()) {
       VELMO_TRY(check_span(f.source, "foreign source", p->token));
       f.items.push_back(Item{a_.wrap("Text", a_.text(p->token.content())), p->token.start_index(), p->token.end_index(),
@@ -498,50 +529,63 @@
 
 // Picks one value projection per attribute. The branches are tested in order, so the checks that
 // come first take precedence.
+PjResult<PId> Projector::attribute_value(std::string_view tag_name, const tp::HtmlAttr& attr) {
+  // An attribute with no inner value projects as the unit None.
+  if (!attr.inner_value) return a_.unit("None");
+  const std::string_view key = attr.key.content();
+  const std::string_view inner = attr.inner_value->content();
+  if (!attr.foreign_parts.empty()) return a_.wrap("Exact", a_.text(std::string(inner)));
+  // Only the loop attributes the parser reads as loops are clauses.
+  if (key == "vl-for" || (tag_name == "vl-for" && key == "each")) {
+    clause_.assign("(None for ").append(inner).append("\n)");
+    return python(clause_, "vl-for clause");
+  }
+  if (text::ascii_iequals(tag_name, "vl-fill") && text::ascii_iequals(key, "data") && attr.fill_data_pattern) {
+    const tp::FillDataPattern& p = *attr.fill_data_pattern;
+    std::vector<PId> fields;
+    for (const tp::FillDataField& field : p.fields)
+      fields.push_back(a_.pair(a_.text(field.source.content()), a_.text(field.target.content())));
+    return a_.record("FillData", {{"whole", p.whole ? a_.some(a_.text(p.whole->content())) : a_.none()},
+                                  {"fields", a_.list(std::move(fields))},
+                                  {"rest", p.rest ? a_.some(a_.text(p.rest->content())) : a_.none()}});
+  }
+  if (attr.kind == tp::HtmlAttrKind::Expression || key == "#vl-key") return python(inner, "attribute expression");
+  if (attr.kind == tp::HtmlAttrKind::Template) {
+    const FragmentSplit split = split_fragment_value(inner);
+    const std::size_t nested_end = split.inner_offset + split.inner_length;
+    const std::string_view nested = inner.substr(split.inner_offset, split.inner_length);
+    const std::string_view prefix = inner.substr(0, split.inner_offset);
+    const std::string_view suffix = inner.substr(nested_end);
+    // The nested parse counts lines and columns from the start of `nested`, so its projector is
+    // told where that start lies in the outermost template.
+    const LineCol origin = place(attr.inner_value->part(split.inner_offset, nested_end));
+    VELMO_TRY_ASSIGN(PId document, Projector(a_, origin).document(nested, tp::ParseOptions{}));
+    return a_.record("Template", {{"prefix", a_.text(std::string(prefix))},
+                                  {"document", document},
+                                  {"suffix", a_.text(std::string(suffix))}});
+  }
+  // Any other value is compared as exact text.
+  return a_.wrap("Exact", a_.text(std::string(inner)));
+}
+
+// Checks the attribute's spans and records its key, kind, quote and value. A value that cannot be
+// projected is reported with the attribute's name and the place where the value starts.
 PjResult<PId> Projector::attribute(std::string_view source, std::string_view tag_name, const tp::HtmlAttr& attr) {
   VELMO_TRY(check_span(source, "attribute", attr.token));
   VELMO_TRY(check_span(source, "attribute key", attr.key));
   if (attr.value) VELMO_TRY(check_span(source, "attribute value", *attr.value));
   if (attr.inner_value) VELMO_TRY(check_span(source, "attribute inner value", *attr.inner_value));
-  const std::string_view key = attr.key.content();
-  PId value = 0;
-  // An attribute with no inner value projects as the unit None.
-  if (!attr.inner_value) {
-    value = a_.unit("None");
-  } else if (const std::string_view inner = attr.inner_value->content(); !attr.foreign_parts.empty()) {
-    value = a_.wrap("Exact", a_.text(std::string(inner)));
-  } else if (key == "vl-for" || (tag_name == "vl-for" && key == "each")) {
-    // Only the loop attributes the parser reads as loops are clauses.
-    clause_.assign("(None for ").append(inner).append("\n)");
-    VELMO_TRY_ASSIGN(value, python(clause_, "vl-for clause"));
-  } else if (text::ascii_iequals(tag_name, "vl-fill") && text::ascii_iequals(key, "data") && attr.fill_data_pattern) {
-    const tp::FillDataPattern& p = *attr.fill_data_pattern;
-    std::vector<PId> fields;
-    for (const tp::FillDataField& field : p.fields)
-      fields.push_back(a_.pair(a_.text(field.source.content()), a_.text(field.target.content())));
-    value = a_.record("FillData", {{"whole", p.whole ? a_.some(a_.text(p.whole->content())) : a_.none()},
-                                   {"fields", a_.list(std::move(fields))},
-                                   {"rest", p.rest ? a_.some(a_.text(p.rest->content())) : a_.none()}});
-  } else if (attr.kind == tp::HtmlAttrKind::Expression || key == "#vl-key") {
-    VELMO_TRY_ASSIGN(value, python(inner, "attribute expression"));
-  } else if (attr.kind == tp::HtmlAttrKind::Template) {
-    const FragmentSplit split = split_fragment_value(inner);
-    std::string_view whole = inner;
-    std::string_view nested = whole.substr(split.inner_offset, split.inner_length);
-    std::string_view prefix = whole.substr(0, split.inner_offset);
-    std::string_view suffix = whole.substr(split.inner_offset + split.inner_length);
-    VELMO_TRY_ASSIGN(PId document, Projector(a_).document(nested, tp::ParseOptions{}));
-    value = a_.record("Template", {{"prefix", a_.text(std::string(prefix))},
-                                   {"document", document},
-                                   {"suffix", a_.text(std::string(suffix))}});
-  } else {
-    // Any other value is compared as exact text.
-    value = a_.wrap("Exact", a_.text(std::string(inner)));
+  auto value = attribute_value(tag_name, attr);
+  if (!value) {
+    // An attribute without an inner value always projects, so a failure has one to point at.
+    std::string what = "the value of attribute ";
+    append_quoted(what, attr.key.content(), '"');
+    return unexpected(located(std::move(value).error(), what, place(*attr.inner_value)));
   }
   return a_.record("AttrProjection", {{"key", a_.text(attr.key.content())},
                                       {"kind", a_.unit(tp::attr_kind_name(attr.kind))},
                                       {"quote_char", attr.quote_char ? a_.some(a_.character(*attr.quote_char)) : a_.none()},
-                                      {"value", value}});
+                                      {"value", *value}});
 }
 
 }  // namespace
